The folder search tests turn down an unrelated executable, Uninstall.exe, but no executable whose name merely resembles the app's, such as a helper or a numbered variant. A looser name match could therefore report the wrong program and version unnoticed. Please cover such near misses, the spellings that should still match, and detection moving on past a folder that holds only near misses.

The assertion in question expects find_app_exe to return std::nullopt for a folder containing Uninstall.exe, a directory called Demo App.exe and a DemoApp.exe two levels down. Of these, only Uninstall.exe is a regular file with the right extension, at a searched level and with the wrong name. Its name has nothing in common with "Demo App", so these lines would also pass if the comparison were a prefix or substring match. The contract in installed.h is stricter: the name_key of the stem must equal the name_key of the app name.

Near misses are the inputs that separate equality from something looser. For "Demo App" the key is "demoapp". DemoApp2.exe gives "demoapp2", Demo App Helper.exe gives "demoapphelper", and MyDemoApp.exe gives "mydemoapp", so between them they catch a prefix or a substring match. Demo.exe and App.exe catch the reverse mistake, where part of the app name is enough. DemoApp.exe.exe has the stem DemoApp.exe and the key "demoappexe", and DemoApp.com has the right key but the wrong extension. With the present lines none of these names is tried. With the new ones each must yield std::nullopt, and the near misses stay in the folder as more are added.

Rejections alone would also pass with a match that is too strict, so I want the accepted spellings next to them. The files demo-app.EXE, Demo.App.exe and Demo_App.exe all reduce to "demoapp", and each must be found while the near misses are still there. I remove each one before creating the next, because find_app_exe returns the first match in listing order and two valid files would make the result depend on the file system. I leave out Demo App.exe, since a directory already has that name here. Calling is_app_exe directly would be shorter, but it would not show that the search steps over the wrong files to reach the right one.

The second need is at the level of detect. The existing fixture test removes first and then expects second, which shows that an emptied folder is passed over, but not a folder that still holds other programs. I put Demo App Helper.exe directly under a/Demo App and DemoApp2.exe in its bin subfolder, both with version 9.0.0. Detection must give std::nullopt at that point. Once b/DemoApp/DemoApp.exe exists with version 1.2.3, the result must be that path with "1.2.3". If a near miss were accepted, its own path and "9.0.0" would be returned instead, so the assertion would fail.

All of this describes behaviour that installed.h already documents, so the program needs no change. The fixture's give_version helper supplies the fixed product versions, and no new include is required. The failure message in each loop should carry the file name, so that a failing iteration says directly which spelling it was trying.

@@ -35,6 +35,18 @@
   tmp.dir("Demo App/Demo App.exe");             // a folder with the executable's name
   tmp.file("Demo App/bin/deeper/DemoApp.exe");  // two levels down
   EXPECT_EQ(find_app_exe(folder, "Demo App"), std::nullopt);
+  // Names that only resemble the app's: a part of it, more than it, another extension.
+  for (const char* name : {"Demo.exe", "App.exe", "DemoApp2.exe", "Demo App Helper.exe", "MyDemoApp.exe",
+                           "DemoApp.exe.exe", "DemoApp.com"}) {
+    tmp.file(fs::path("Demo App") / name);
+    EXPECT_EQ(find_app_exe(folder, "Demo App"), std::nullopt) << name;
+  }
+  // Beside them, the app's own name is found however its words are joined.
+  for (const char* name : {"demo-app.EXE", "Demo.App.exe", "Demo_App.exe"}) {
+    const fs::path exe = tmp.file(fs::path("Demo App") / name);
+    EXPECT_EQ(find_app_exe(folder, "Demo App"), exe) << name;
+    fs::remove(exe);  // one at a time: the listing order is the file system's
+  }
 
   EXPECT_EQ(find_app_exe(tmp.path() / "missing", "Demo App"), std::nullopt);
   EXPECT_EQ(find_app_exe(tmp.path() / "Demo App" / "readme.txt", "Demo App"), std::nullopt);  // not a folder
@@ -168,5 +180,19 @@
   EXPECT_EQ(detect(app), (InstalledApp{second, "2.0.0"}));
 }
 
+TEST_F(DetectFromFolders, AFolderWithOnlyOtherExecutablesIsPassedOver) {
+  // The first candidate folder exists, but holds only programs named much like the app.
+  const fs::path helper = tmp.file("a/Demo App/Demo App Helper.exe");
+  const fs::path variant = tmp.file("a/Demo App/bin/DemoApp2.exe");
+  give_version(helper, 9, 0, 0);
+  give_version(variant, 9, 0, 0);
+  roots = {tmp.path() / "a", tmp.path() / "b"};
+  EXPECT_EQ(detect(demo), std::nullopt);
+  // The search goes on to the later folders and takes the path and version from there.
+  const fs::path exe = tmp.file("b/DemoApp/DemoApp.exe");
+  give_version(exe, 1, 2, 3);
+  EXPECT_EQ(detect(demo), (InstalledApp{exe, "1.2.3"}));
+}
+
 }  // namespace
 }  // namespace hub
